The Is…Exist operations answer a yes-or-no question, yet they always run a full `SELECT count(*)` over the matching rows, even when the caller passes no count pointer and only looks at the result code. On a table with many matches, the database counts rows that nobody asked about.

When no count is wanted, the check should be able to finish at the first matching row on SQLite and MySQL. Callers that pass a count pointer must still get the exact number. Result codes stay as they are, and other back ends keep today's statement.

`FamilyExist` is a thin layer over `FamilyCount`. It calls it with a local `n`, returns any nonzero code at once, stores `n` through `count` when that pointer is given, and turns `n` into `RESULT_NOT_EXIST` or `RESULT_OK`. The answer therefore always comes from a complete count, whoever is asking. `count` is a pointer that may be null, and in the public Is…Exist declarations null is its default, so a plain existence check is the ordinary way to call it.

The cost lies in the question put to the database. With `count(*)` it has to visit every match, either in the table or in an index, before it can answer. If the filter matches 40,000 rows, it counts up to 40,000, and then `FamilyExist` asks only whether that number is zero. The first matching row already settles the answer, but the present statement gives the database no way to know that.

What I want is a statement that says only as much as the caller needs: `SELECT EXISTS(SELECT 1 FROM table WHERE ...)`. SQLite and MySQL both accept it, both answer with a single row holding 1 or 0, and both can stop at the first match. The shape also suits the existing way of running a count, because `SelectCount` reads the first column of the first row as a LONG. A new way of reading the result is not needed.

The obvious alternative is to select one column and put `limit 1` at the end. I reject it because the extra condition is free SQL text written by the calling code. If a caller's text ends in a limit of its own, a second limit behind it would be a syntax error. Inside the parentheses of `EXISTS`, such a tail remains part of a valid nested select. An empty result would also come back from the query object as a code of its own, which I would then have to translate, whereas `EXISTS` always gives a row.

The third dialect value, `PELK_DIALECT_OTHER`, needs care. It stands for whatever back end is neither SQLite nor MySQL, and some databases accept `EXISTS` only inside a condition and not as a selected value. I cannot promise the new statement there, so a small predicate on the dialect decides, and those back ends keep `count(*)`. They gain nothing, but they lose nothing either.

A caller that passes a `count` pointer must also stay on the old path. `EXISTS` would report 1 for any number of matches, and storing that in `*count` would be wrong. The condition for the short statement is thus a null `count` together with a dialect that supports it. In every other case `FamilyCount` runs as now, and `*count` is still written only after the query succeeds.

Take a filter on one column, `cid`, that matches three rows, with no extra condition and no `count` pointer. Today the text is `SELECT count(*) FROM`, the table, and `WHERE (cid=?)`. The database answers 3, and the result is `RESULT_OK`. With the new statement the text is `SELECT EXISTS(SELECT 1 FROM`, the table, and `WHERE (cid=?))`. The database answers 1, and the result is again `RESULT_OK`. If nothing matches, both statements give 0 and the caller gets `RESULT_NOT_EXIST`. If the same caller passes a `count` pointer, it still finds 3 there.

With an extra condition `state=2` on the same filter, `QVBindWhereFilter` reports one condition, so the text continues with ` AND state=2 ` and the closing parenthesis of `EXISTS` follows. Without a where mask, the same condition starts with ` WHERE ` instead. With neither, the nested select has no WHERE part, and the question becomes whether the table holds any row at all. That matches what a count over the whole table answers today.

Like that of `OP_LIST`, this statement has to continue after the row selection, because the parenthesis must be closed. I could open it in the switch and close it at the bottom of the function next to the order and limit of `OP_LIST`, but then the two halves of one statement would stand far apart. I prefer to move the code that writes the where mask and the extra condition into a helper, `AppendSelection`. The new `OP_EXIST` case can then write its statement completely and return, while the other operations with a WHERE part call the same helper after the switch.

That move must not alter the text of any other operation. The helper keeps the order of its steps: first the where mask with its bound values, then either the plain condition or the bound one in parentheses. A non-empty plain condition still wins over a bound one. The helper works on the same `CDBStatement`, whose `Text()` returns a reference, so the `text` reference held in `BuildStatement` still refers to the full string after the call and the closing parenthesis lands at its end.

Running the statement takes the same few steps for a count and for an existence check: refuse with `RESULT_INTERNAL_ERROR` when the thread has no connection, create a quiet query object, and return what `SelectCount` returns. I put these steps into one function, `SelectNumber`, which takes the connection record as a parameter. `ThreadInfo` is a private member of `CDataManager`, so the methods call it and pass the pointer on. A failed query hence gives the existence check its code in the same way as before.

One side effect of going through `FamilyCount` is its debug method line with the mask and the filter. The short path no longer passes through `FamilyCount`, so it writes the same line itself, under the same method name. The path that still counts must not write it a second time, which is why the macro belongs inside the branch and not at the top of `FamilyExist`.

A plain condition now stands inside parentheses, so text that ends in a semicolon or opens a line comment would work today and break in the nested form. Such text is unlikely, because the condition is a fragment meant to be joined to a WHERE part, but the conditions that calling code passes to the Is…Exist operations still have to be checked for it. Ordinary comparisons, an OR or a trailing order are unaffected.

A test should cover no match, one match and several matches, each with and without a `count` pointer, and expect the same result code in both forms and the exact number wherever the pointer is given. It should also run a where mask alone, a condition alone and the two together, since these produce different joining words before the closing parenthesis. A condition that names a column the table lacks should still return a nonzero code that is not `RESULT_NOT_EXIST`. Finally, a record with several matches should still give the full number through the count operation, which shares `AppendSelection` and `SelectNumber`.

@@ -20,8 +20,10 @@
 namespace {
 
 // OP_SELECT and OP_LIST build the same column list, but only OP_LIST goes on to add an order and a
-// limit. OP_INSERT is the one operation that gets no WHERE part.
-enum FAMILY_OP { OP_INSERT, OP_SELECT, OP_COUNT, OP_UPDATE, OP_DELETE, OP_LIST };
+// limit. OP_COUNT and OP_EXIST each answer with one number: OP_COUNT with how many rows match,
+// OP_EXIST with 1 or 0 for whether any row does. OP_INSERT is the one operation that gets no WHERE
+// part.
+enum FAMILY_OP { OP_INSERT, OP_SELECT, OP_COUNT, OP_EXIST, OP_UPDATE, OP_DELETE, OP_LIST };
 
 // What one operation needs beyond its record and masks. The fields limit, offset, order and
 // ascending are read for OP_LIST only. If both condition and bound are given, a non-empty
@@ -35,6 +37,33 @@
   int ascending;
   const CDBStatement* bound = nullptr;  // the extra condition with its values, instead of `condition`
 };
+
+// Whether the back end takes EXISTS(...) as a selected value, as OP_EXIST writes it. Some databases
+// allow it only inside a condition, so an unknown one is not asked.
+bool CanSelectExists(PELK_DB_DIALECT dialect) {
+  return dialect == PELK_DIALECT_SQLITE || dialect == PELK_DIALECT_MYSQL;
+}
+
+// Adds the WHERE part of one operation to the statement: the conditions of the where mask, then the
+// caller's extra condition. Adds nothing when there is neither.
+void AppendSelection(const RECORD_KIND& kind, const CQueryFilter& filter, const void* record,
+                     const FAMILY_ARGS& args, CDBStatement& st) {
+  std::wstring& text = st.Text();
+  const int conditions = QVBindWhereFilter(st, record, filter.m_ullWhere, kind.fields, true);
+  if (args.condition && *args.condition) {
+    text += conditions ? L" AND " : L" WHERE ";
+    text += args.condition;
+    text += L' ';
+  } else if (args.bound && !args.bound->Text().empty()) {
+    // Its values follow those of the where mask, as its text follows theirs.
+    text += conditions ? L" AND (" : L" WHERE (";
+    // Adds the text and its values together. The parentheses hold an OR inside: a=? OR b=? after a
+    // filter becomes AND (a=? OR b=?), where without them the OR would let in rows the filter
+    // excludes. A plain text condition gets no parentheses, so its caller must write them.
+    st.Append(*args.bound);
+    text += L") ";
+  }
+}
 
 // Builds the bound statement of one operation: the values of the column
 // mask and the where mask are bound, the caller's condition is appended as
@@ -71,6 +100,15 @@
       text += kind.table;
       text += L' ';
       break;
+    case OP_EXIST:
+      // The database may stop at the first match. The nested select keeps a condition that ends in
+      // an order or a limit of its own valid, which a limit added behind it would not.
+      text = L"SELECT EXISTS(SELECT 1 FROM ";
+      text += kind.table;
+      text += L' ';
+      AppendSelection(kind, filter, record, args, st);
+      text += L')';
+      return true;
     case OP_UPDATE:
       text = L"UPDATE ";
       text += kind.table;
@@ -85,20 +123,7 @@
       text += L' ';
       break;
   }
-  const int conditions = QVBindWhereFilter(st, record, filter.m_ullWhere, kind.fields, true);
-  if (args.condition && *args.condition) {
-    text += conditions ? L" AND " : L" WHERE ";
-    text += args.condition;
-    text += L' ';
-  } else if (args.bound && !args.bound->Text().empty()) {
-    // Its values follow those of the where mask, as its text follows theirs.
-    text += conditions ? L" AND (" : L" WHERE (";
-    // Adds the text and its values together. The parentheses hold an OR inside: a=? OR b=? after a
-    // filter becomes AND (a=? OR b=?), where without them the OR would let in rows the filter
-    // excludes. A plain text condition gets no parentheses, so its caller must write them.
-    st.Append(*args.bound);
-    st.Text() += L") ";
-  }
+  AppendSelection(kind, filter, record, args, st);
   // Comes last because ORDER BY and the limit have to follow the WHERE part; the dialect is handed
   // on since databases write limits differently.
   if (args.op == OP_LIST) {
@@ -132,6 +157,14 @@
                      const CDBStatement& st) {
   const std::wstring described = st.Describe(SecretColumns(kind, record));
   return qvdb::MaskStatement(described.c_str(), dialect == PELK_DIALECT_MYSQL);
+}
+
+// Runs a statement that answers with one number (OP_COUNT, OP_EXIST) on the given connection
+// record, which is null when the thread has no connection.
+DWORD SelectNumber(void* info, const CDBStatement& st, LONG& number, LPCSTR method) {
+  if (!info) return RESULT_INTERNAL_ERROR;
+  CDBSmartQuery query(method, info, QUERY_QUIET, QUERY_NOT_NESTED);
+  return query.SelectCount(st, number);
 }
 
 // Relies on the first entry of every column table being the id, stored as a UINT. With another
@@ -196,21 +229,31 @@
   const FAMILY_ARGS args{OP_COUNT, condition, 0, 0, 0, 0, bound};
   CDBStatement st;
   if (!BuildStatement(kind, filter, record, args, m_dialect, st)) return RESULT_INTERNAL_ERROR;
-  void* info = ThreadInfo();
-  if (!info) return RESULT_INTERNAL_ERROR;
-  CDBSmartQuery query(method, info, QUERY_QUIET, QUERY_NOT_NESTED);
-  return query.SelectCount(st, count);
-}
-
-// Turns a count into a yes or no. A count of 3 gives RESULT_OK and 0 gives RESULT_NOT_EXIST, with
-// *count set in both cases; if the query itself fails, its code is returned and *count is not
-// touched.
+  return SelectNumber(ThreadInfo(), st, count, method);
+}
+
+// Answers yes or no. With a count pointer the rows are counted: a count of 3 gives RESULT_OK and 0
+// gives RESULT_NOT_EXIST, with *count set in both cases. Without one the database is only asked
+// whether any row matches, where its dialect allows that. If the query itself fails, its code is
+// returned and *count is not touched.
 DWORD CDataManager::FamilyExist(const RECORD_KIND& kind, CQueryFilter& filter, void* record,
                                 LPCTSTR condition, LONG* count, LPCSTR method) {
   LONG n = 0;
-  DWORD ret = FamilyCount(kind, filter, record, condition, n, method);
-  if (ret != 0) return ret;
-  if (count) *count = n;
+  if (!count && CanSelectExists(m_dialect)) {
+    // The line FamilyCount writes on the other path.
+    PELK_DATA_METHOD_LOG(log, 'd', method, L"mask=%016I64x,filter=%016I64x", filter.m_ullMask,
+                         filter.m_ullWhere);
+    const FAMILY_ARGS args{OP_EXIST, condition, 0, 0, 0, 0};
+    CDBStatement st;
+    if (!BuildStatement(kind, filter, record, args, m_dialect, st)) return RESULT_INTERNAL_ERROR;
+    // n becomes 1 or 0 here, not the number of matches.
+    DWORD ret = SelectNumber(ThreadInfo(), st, n, method);
+    if (ret != 0) return ret;
+  } else {
+    DWORD ret = FamilyCount(kind, filter, record, condition, n, method);
+    if (ret != 0) return ret;
+    if (count) *count = n;
+  }
   return n == 0 ? RESULT_NOT_EXIST : RESULT_OK;
 }
 
